The benchmark times merging within a tolerance only through exact-distance welding and the incremental filter. The library's two grid clusterings, one-pass and two-pass, are not timed at all, although they are the cheaper alternatives a caller would weigh. The tolerance runs and our polygon-soup merge also print only a rate, so a reader cannot tell whether two runs on the same points merged the same number of them. Please time both clusterings on the same nearly coincident points and at the same tolerance, and have each point-merging run report how many points remain.

The runs on nearly coincident points answer only one question today, which is how many points per second go through. BM_Weld_WithinTolerance calls QuantVecsExact and drops its return value, which is the number of welded vertices. BM_VecFilter_Add feeds every point to the filter and never looks at how many it stored. BM_WeldSoup_Merge also ignores the return value of QuantVecsExact. A rate alone is weak evidence for a merge: a run that finds no partners at all could look like a fast one.

The second gap is coverage. The weld header declares four ways to merge a set of 3-D points within a tolerance: QuantVecsExact, VecFilter, MyQuantVecs and QuantVecs. The section on near points covers the first two. The other two are grid clusterings that compare no distances, so they are the ones somebody would pick for speed, and that is exactly the choice a benchmark should inform.

The two gaps belong together. If I add the clusterings with a rate only, they may well look better than the exact weld, and the reader gets no hint that they do a looser job. So the count of remaining points has to come with them, and the existing runs need the same counter, or there is nothing to compare it with. I use the counter name unique throughout, with the meaning of points left after merging, and say so in the comment at the head of the file.

A pair of twins shows the difference. Take two points that agree in y and z and lie 0.0095 and 0.0105 from the minimum corner in x, with a tolerance of 0.01. Their distance is 0.001, so QuantVecsExact welds them and one point remains. MyQuantVecs uses cells of 0.01 from that corner, so the points fall into cells 0 and 1, and both remain. QuantVecs also separates them in its first pass, but its second grid is shifted by half the tolerance. Its walls are then near 0.005 and 0.015, both points share a cell, and one point remains. Under the present lines no output reflects any of this. With the new lines the pair contributes 1, 2 and 1 to the unique counters of the three runs.

For the existing runs the arithmetic is simple. If a set of 1,000,000 points has 500,000 welded, BM_Weld_WithinTolerance prints only its rate today, and will also print unique as 500,000. For the filter I read filter.points.count after the loop instead of deriving the figure from merged. Flush empties the points array at the start of each round, so after the last round the array holds exactly the points that this round stored.

QuantVecs has an interface that needs care. It appends to dups and reps and leaves earlier entries in front, so a loop that reuses the arrays would grow them each round, and the count would be a multiple of the true one. I therefore call Flush on both inside the loop. Flush keeps the storage, so later rounds do not pay for allocation again, much as the map array is reused in the other runs. Each duplicate is reported once, because the second pass leaves out the points that the first one reported. The point count minus dups.count is therefore the number left once chains of representatives are followed.

QuantVecs also takes an aryptr of non-const FVector, while NearPoints returns a const vector. I make a copy outside the timed loop rather than cast the const away. MyQuantVecs works on a mesh and uses its cached box, so that run builds its input with PointMesh, as the exact weld does.

All four runs must use one tolerance for the counters to be comparable. It currently stands as a literal in two places, once as 0.01f and once as 0.01f / 200.0f. I name it kNearTolerance and keep the division by 200 for the filter, so the existing runs keep their values. The comment there also records why the value suits the data: a shift of at most 1e-3 along each axis puts twins at most 0.0035 apart, well inside 0.01.

I considered turning the tolerance into a benchmark argument instead, so that each run sweeps several values. That would change the names of the existing runs and so break comparison with saved results, and it would still not show what the clusterings miss. I also leave the clusterings out of the printed ratios, since those compare our time with a peer's and these runs have no peer.

There is no pass or fail check to add here, but the output is worth reading once. The exact weld and the filter should agree on unique, or very nearly so, because both test distances. The two-pass clustering should leave somewhat more points, and the one-pass clustering more still. Existing run names and their items counters stay as they are, so the visible differences are two more runs and a unique column on three existing ones.

@@ -1,10 +1,12 @@
 // Welding and stitching: exact-duplicate welding of a million points beside meshoptimizer's
-// meshopt_generateVertexRemap and CGAL's polygon-soup point merging, welding within a tolerance,
-// the incremental filter, and the merge map stitching a grid cut into 64 blocks at 1e5, 1e6 and
+// meshopt_generateVertexRemap and CGAL's polygon-soup point merging, the ways of merging within
+// a tolerance (exact-distance welding, the incremental filter, one-pass and two-pass grid
+// clustering), and the merge map stitching a grid cut into 64 blocks at 1e5, 1e6 and
 // 4e6 triangles (its time per triangle should stay flat: the stitch grows with the mesh, not
 // with the square of its border).
 //
-// Points per second are the items counters. The ratios printed at the end are our time / the
+// Points per second are the items counters; the unique counters are the points left after
+// merging. The ratios printed at the end are our time / the
 // peer's (below 1: ours is faster). Peers are benchmark-only packages (libmeshoptimizer-dev,
 // libcgal-dev); a missing one leaves its runs out.
 #include <orv/mesh/dutrans.h>
@@ -135,11 +137,13 @@
   auto m = PointMesh(pts);
   orv::TAry<int> map;
   std::vector<int> tris(pts.size());
-  for (auto _ : state) {
-    orv::QuantVecsExact(m.get(), 0, map, 0, 0);
+  int welded = 0;
+  for (auto _ : state) {
+    welded = orv::QuantVecsExact(m.get(), 0, map, 0, 0);
     for (size_t i = 0; i < tris.size(); ++i) tris[i] = map.data[i];
     benchmark::DoNotOptimize(tris.data());
   }
+  state.counters["unique"] = double(int(pts.size()) - welded);
   state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
 }
 BENCHMARK(BM_WeldSoup_Merge)->Unit(benchmark::kMillisecond);
@@ -167,8 +171,12 @@
 BENCHMARK(BM_CgalSoup_Merge)->Unit(benchmark::kMillisecond);
 #endif
 
-// Welding within a tolerance (the 27-cell search) and the incremental filter on the points of
-// the duplicate set moved a little: each is close to its twin.
+// Welding within a tolerance (the 27-cell search), the incremental filter and the two grid
+// clusterings on the points of the duplicate set moved a little: each is close to its twin. A
+// point moves by at most 1e-3 along each axis, so twins are at most 0.0035 apart, well within
+// the tolerance that all these runs share.
+constexpr float kNearTolerance = 0.01f;
+
 std::vector<FVector> const& NearPoints() {
   static std::vector<FVector> const pts = [] {
     std::vector<FVector> p = DuplicatedPoints();
@@ -183,10 +191,12 @@
 void BM_Weld_WithinTolerance(benchmark::State& state) {
   auto m = PointMesh(NearPoints());
   orv::TAry<int> map;
-  for (auto _ : state) {
-    orv::QuantVecsExact(m.get(), 0.01f, map, 0, 0);
+  int welded = 0;
+  for (auto _ : state) {
+    welded = orv::QuantVecsExact(m.get(), kNearTolerance, map, 0, 0);
     benchmark::DoNotOptimize(map.data);
   }
+  state.counters["unique"] = double(int(NearPoints().size()) - welded);
   state.SetItemsProcessed(state.iterations() * int64_t(NearPoints().size()));
 }
 BENCHMARK(BM_Weld_WithinTolerance)->Unit(benchmark::kMillisecond);
@@ -197,12 +207,45 @@
   orv::VecFilter filter;
   for (auto _ : state) {
     filter.Flush();
-    filter.Init(0.01f / 200.0f);
+    filter.Init(kNearTolerance / 200.0f);
     for (FVector const& p : pts) benchmark::DoNotOptimize(filter.Add(p));
   }
+  state.counters["unique"] = double(filter.points.count);
   state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
 }
 BENCHMARK(BM_VecFilter_Add)->Unit(benchmark::kMillisecond);
+
+// The grid clusterings compare no distances: one pass (MyQuantVecs) leaves twins apart that a
+// cell wall separates, two passes (QuantVecs) only those that a wall of each grid separates.
+// Expect their unique counters above those of the two runs before.
+void BM_Cluster_OnePass(benchmark::State& state) {
+  auto m = PointMesh(NearPoints());
+  orv::TAry<int> map;
+  int merged = 0;
+  for (auto _ : state) {
+    merged = orv::MyQuantVecs(m.get(), kNearTolerance, map);
+    benchmark::DoNotOptimize(map.data);
+  }
+  state.counters["unique"] = double(int(NearPoints().size()) - merged);
+  state.SetItemsProcessed(state.iterations() * int64_t(NearPoints().size()));
+}
+BENCHMARK(BM_Cluster_OnePass)->Unit(benchmark::kMillisecond);
+
+void BM_Cluster_TwoPass(benchmark::State& state) {
+  std::vector<FVector> pts = NearPoints();  // a copy: the view below is of non-const points
+  orv::aryptr<FVector> const view(pts.data(), int(pts.size()));
+  orv::TAry<int> dups, reps;
+  for (auto _ : state) {
+    dups.Flush();  // QuantVecs appends to both arrays
+    reps.Flush();
+    orv::QuantVecs(view, kNearTolerance, dups, &reps);
+    benchmark::DoNotOptimize(dups.data);
+    benchmark::DoNotOptimize(reps.data);
+  }
+  state.counters["unique"] = double(int(pts.size()) - dups.count);
+  state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
+}
+BENCHMARK(BM_Cluster_TwoPass)->Unit(benchmark::kMillisecond);
 
 // ---- Stitching a grid of 2 n^2 triangles cut into 8 x 8 blocks.
 
